The check before publishing reports a placed picture whose main image is missing or empty, but it says nothing about the picture's low-resolution and roll-over images. A site can therefore pass the check and still be published with a broken roll-over. The check should also report either of these images when the picture names one that has no data, and say which one it is. Pictures that have neither should gain no new entries.

For a placed picture, CheckObject resolves view.PictureSlot() through PictureResource and adds an "Image manquante : " row when there is no resource or when its DataSize() is 0. It then goes straight on to the alternative text. PlacedPictureView also offers LowResolutionSlot() and RolloverSlot(), which name picture resources in the same way, but this part of the check reads neither of them. A fault in one of those two images therefore produces no row here.

Take a picture with alternative text "Logo", main slot 3 holding data, low-resolution slot -1 and roll-over slot 7, where the resource in slot 7 is empty. Under the present lines slot 3 passes, the alternative text is present, and neither test adds a row. With the new check, slot 7 fails the data test and one row appears: "Image de survol manquante : Logo". The low-resolution slot adds nothing. If slot 3 were empty as well, the existing "Image manquante : Logo" row would come first, followed by the roll-over row.

The two extra images cannot simply go through the same test as the main one, because they are optional. The record layout documents -1 as "none" for both, and PictureResource gives nothing for -1, so an unconditional test would flag almost every ordinary picture. The main picture is different: -1 there still has to be reported, as it is today. I therefore put the shared question, whether a reference leads to a resource with data, into HasPictureData, and keep the exemption for kNoObject in CheckOtherPicture, which only the two optional images use. The main test keeps its meaning and its text.

Each fault gets its own row rather than a longer main message, because the existing code already adds separate rows for separate faults of one picture, and the user has to know which image to replace. CheckOtherPicture takes the CheckEntry by value, so the position and object id are the same as in the main row and the caller's entry is left alone. The new rows stand between the main image's row and the one about alternative text. When the alternative text is empty, the new messages end after the colon, just as the main message does, and "Image sans texte alternatif" still follows. If two references name the same empty resource, both are reported, which is right because both uses are broken.

A test should pin down four cases: both optional slots at -1 give no new row; a roll-over slot naming a free or empty resource gives exactly the roll-over row; the same holds for the low-resolution slot with its own text; and optional images with data stay silent. The first case matters most, since CheckSite is expected to return an empty list for a sound document. Deleting a picture resource probably resets the references to it, so a test is safer if it uses a resource without data than if it relies on deletion. CheckSite keeps its signature, so the publishing command simply receives the additional entries.

@@ -119,11 +119,15 @@
     }
     if (o->Kind() != immagineNew) return;
     const PlacedPictureView view(*o);
-    const TYKAoggetto* resource = PictureResource(doc_, view.PictureSlot());
-    if (!resource || resource->DataSize() == 0) {
-      at.text = "Image manquante : " + AnsiToUtf8(view.AltText());
+    const std::string altText = AnsiToUtf8(view.AltText());
+    if (!HasPictureData(view.PictureSlot())) {
+      at.text = "Image manquante : " + altText;
       Add(at);
     }
+    // The images shown in place of the main one get rows of their own, so the user knows which of
+    // them to replace.
+    CheckOtherPicture(at, view.LowResolutionSlot(), "Image basse r\xC3\xA9solution manquante : " + altText);
+    CheckOtherPicture(at, view.RolloverSlot(), "Image de survol manquante : " + altText);
     // Checked on its own: a picture can be reported both for missing data and for missing
     // alternative text.
     if (view.AltText().empty()) {
@@ -139,6 +143,20 @@
       at.text = "Zone " + std::to_string(z + 1) + " : " + fault;
       Add(at);
     }
+  }
+
+  // Whether a stored reference leads to a picture resource that holds data.
+  bool HasPictureData(int32_t reference) const {
+    const TYKAoggetto* resource = PictureResource(doc_, reference);
+    return resource && resource->DataSize() != 0;
+  }
+
+  // Reports an optional image of a placed picture (low-resolution, roll-over) that is named but
+  // has no data. Unlike the main image, a picture may do without one: kNoObject is no fault.
+  void CheckOtherPicture(CheckEntry at, int32_t reference, const std::string& fault) {
+    if (reference == kNoObject || HasPictureData(reference)) return;
+    at.text = fault;
+    Add(std::move(at));
   }
 
   // What is wrong with a link from a page; empty when nothing is.
